Make the drive and the current directory in a full path follow the same rule as the typed name. Today a name such as `1:\DATA` is accepted although no drive has that name, while only letters should pass. It should fail with "Device unavailable", whether or not the rest starts at the root. The current drive and directory are also copied in whatever case the platform reports, and an empty name can return a path over the length limit. We want upper case throughout, "Bad file name" for an overlong directory, and no second separator after a directory ending in `/`. The platform services rely on well-formed paths.

`make_full_path` builds its result from two sources. The rest of the name goes through `NameBuilder::take`, which folds each character to upper case and appends it under a length test. The drive and the current directory are assembled in a plain string first and then handed to the builder as a finished text. Whatever the builder enforces for typed characters therefore does not apply to that starting text.

This matters because of what the result promises. `FullPath` describes its text as a drive, a colon and an absolute upper-case path, and the platform services expect a drive letter in front. Callers pass the text straight on, for example to `attributes` or to the functions that open files, so a malformed start is not caught on the way.

The first gap is the drive. Any character followed by a colon counts as a drive: it is folded to upper case and cut off, and nothing asks whether it is a letter. Take `1:\DATA`. The drive becomes `1`, the rest starts with a separator, so the branch that calls `current_directory` is skipped and the result is `1:\DATA`. The form without the root, `1:DATA`, does reach `current_directory`, which fails for a drive that does not exist, and so raises `kDeviceUnavailable`. The same impossible drive passes in one form and is refused in the other.

I want both forms to raise `kDeviceUnavailable`. `kBadFileName` would also be defensible, since the character is wrong for its place, but it would change the error that `1:DATA` gives today. The relative form already answers the question of what such a drive means, and the absolute form should agree with it. The check belongs where the drive is cut off, before the code looks at how the rest begins.

I do not want to call `current_directory` for absolute names merely to learn whether the drive exists. That would add a platform call to every name that starts at the root, and a letter whose drive is missing would then fail here instead of in the service that uses the path. Testing for a letter needs no platform call and leaves names such as `D:\DATA` with the result they have now.

The second gap is letter case. `current.value` is appended as it arrives, and the interface says only that it comes without the drive and the leading separator; it says nothing about case. If drive C reports `Work` and the name is `list.txt`, the present code gives `C:\Work\LIST.TXT`. With the directory folded, the result is `C:\WORK\LIST.TXT`. A platform that already reports upper case sees no difference, and that is probably what the host implementation does. I fold the letter from `current_drive` as well, so both platform answers are treated alike.

The third gap is the length. `append` compares the text with `kMaxFullPath`, which is 129, but only after a character of the name has been pushed. For a non-empty relative name this also covers the directory, because the first character triggers the comparison. For an empty name, or a bare `C:`, no character is appended and the start is returned unmeasured. A directory of 130 characters gives 2 for the drive and colon, 1 for the separator, 130 for the directory and 1 for the closing separator, so a text of 134 characters comes back.

Measuring the start right after the directory is in place closes this. The comparison stays `>`, so a directory of 125 characters, which makes a text of exactly 129, is still accepted for an empty name, and one of 126 raises `kBadFileName`. No non-empty relative name gains a new failure from this: a start of 130 characters already fails on its first appended character with the same code.

The obvious shortcut would be to feed the current directory through `take` as if the user had typed it. I decide against that because `take` does more than fold and count. The ninth character of a name part starts an extension there, so a directory called `LONGFILENAME` would turn into `LONGFILE.NAME`, which is not the directory that exists. The directory comes from the platform as an existing one, so I fold its case and count its length but leave its characters and shape alone.

Instead, the builder gets a separate operation for entering a directory. Its constructor takes the drive, writes the drive and the colon, and opens a component there, which is where a name starting at the root continues. Entering a directory adds the separator, the folded text and a closing separator if one is needed, checks the length and opens a new component. That makes `begin_components` unnecessary, because no caller has to remember to set `last_start` any more.

The position of `last_start` deserves care. Once the constructor has run it is 2, just behind the colon. If entering a directory left it there, a leading `.` or `..` would be cut back to that point and take the directory with it. So `start_component` has to run again after the closing separator. The comment about `last_start` has to describe this new danger, because the value no longer stays at 0.

Two details of the closing separator need attention. An empty directory means the root, so the text is already `C:\` and must not become `C:\\`; the present test handles that and I keep its effect. It looks only for a backslash, however, so a directory ending in `/` would receive a second separator. `is_separator` covers both characters, which fits the rest of the builder, where either one ends a component. A reported directory `A/` then gives `C:\A/` for an empty name instead of `C:\A/\`.

The length comparison is currently written out in `append` and again where a dot is inserted in front of the ninth character. The directory would need a third copy, so I move it into one helper that all three places call. The limit and the error are the same in each, and the insertion still needs its own call because it does not go through `append`. The opening comment of the file also has to say how the start is built and which parts of the rule apply to it.

Tests should pin down the drive rule in both forms, with `1:\DATA` and `1:DATA` raising 68 and `c:\data` still giving `C:\DATA`. A platform that reports `Work` should yield `C:\WORK\LIST.TXT` for `list.txt`, and one at the root should yield `C:\` for an empty name. The limit needs directories of 125 and 126 characters with an empty name, one accepted and one raising 64. A leading `..` from a two-level directory such as `A\B` should give `C:\A\X` for `..\x`, which guards the placement of `last_start`.

@@ -1,6 +1,9 @@
 /*
- * Turns a name into an absolute upper-case path. make_full_path settles the drive and the starting
- * directory, then feeds the rest of the name to NameBuilder one character at a time. The builder
+ * Turns a name into an absolute upper-case path. make_full_path cuts the drive off the name, starts
+ * a NameBuilder on it, enters the drive's current directory unless the name starts at the root, and
+ * feeds the rest of the name to the builder one character at a time. A typed drive must be a
+ * letter; the current directory is held to the upper case and the length limit of typed text, but
+ * otherwise stays as the platform gives it. The builder
  * keeps the text built so far and the shape of its current component; a separator ends that
  * component, and finish ends the last one. A '.' or '..' is resolved by cutting the text back, and
  * a breach of the rule raises at once.
@@ -21,14 +24,46 @@
   return static_cast<unsigned char>(c) < 32 || kBad.find(c) != std::string_view::npos;
 }
 
+// A name cut behind its drive.
+struct SplitName {
+  char drive;             // the typed drive or else the current one, upper case
+  std::string_view rest;  // what follows the drive and its colon
+};
+
+// A typed drive that is not a letter cannot exist. It is refused here, because a name that starts
+// at the root never asks the platform about its drive.
+SplitName split_drive(Platform& platform, std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return {to_upper(platform.current_drive()), name};
+  if (!is_letter(name[0])) raise_run_error(err::kDeviceUnavailable);
+  return {to_upper(name[0]), name.substr(2)};
+}
+
 // What the component being built is so far.
 enum class Shape { Empty, Dot, DotDot, Name };
 
 class NameBuilder {
  public:
-  explicit NameBuilder(std::string start) { path_.text = std::move(start); }
+  // Starts with the drive alone; a name that starts at the root goes on from there.
+  explicit NameBuilder(char drive) {
+    path_.text.push_back(drive);
+    path_.text.push_back(':');
+    start_component();
+  }
 
-  void begin_components() { start_component(); }
+  // Puts the drive's current directory in front of a name that does not start at the root. The
+  // directory does not go through take: it exists under the name it has, so a long component must
+  // not be given an extension, nor a character be refused.
+  void enter_directory(std::string_view directory) {
+    path_.text.push_back('\\');
+    path_.text += upper_ascii(directory);
+    // An empty directory has already left a separator at the end, which must not be doubled.
+    if (!is_separator(path_.text.back())) path_.text.push_back('\\');
+    // An empty name appends nothing more, so the length is tested here too.
+    check_length();
+    // Sets last_start behind the directory. If it stayed behind the drive, a leading '.' or '..'
+    // would cut the directory away.
+    start_component();
+  }
 
   void take(char c) {
     c = to_upper(c);
@@ -61,6 +96,10 @@
 
   void append(char c) {
     path_.text.push_back(c);
+    check_length();
+  }
+
+  void check_length() const {
     if (path_.text.size() > kMaxFullPath) raise_run_error(err::kBadFileName);
   }
 
@@ -124,7 +163,7 @@
     // bypasses append, hence the length test of its own.
     if (!has_dot_ && ++name_length_ == 9) {
       path_.text.insert(path_.text.end() - 1, '.');
-      if (path_.text.size() > kMaxFullPath) raise_run_error(err::kBadFileName);
+      check_length();
       has_dot_ = true;
     }
   }
@@ -138,30 +177,15 @@
 }  // namespace
 
 FullPath make_full_path(Platform& platform, std::string_view name) {
-  char drive;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = to_upper(name[0]);
-    name.remove_prefix(2);
-  } else {
-    drive = platform.current_drive();
+  const SplitName split = split_drive(platform, name);
+  NameBuilder builder(split.drive);
+  // An empty rest stands for the current directory itself.
+  if (split.rest.empty() || !is_separator(split.rest.front())) {
+    const auto current = platform.current_directory(split.drive);
+    if (!current.ok()) raise_run_error(err::kDeviceUnavailable);
+    builder.enter_directory(current.value);
   }
-  // The braces make a string of two characters; parentheses would select the constructor that
-  // takes a count and a character.
-  std::string text{drive, ':'};
-  if (name.empty() || !is_separator(name.front())) {
-    const auto current = platform.current_directory(drive);
-    if (!current.ok()) raise_run_error(err::kDeviceUnavailable);
-    text += '\\';
-    text += current.value;
-    // An empty current directory has already left a separator at the end, which must not be
-    // doubled.
-    if (text.back() != '\\') text += '\\';
-  }
-  NameBuilder builder(std::move(text));
-  // Sets last_start behind the starting directory. If it stayed 0, a leading '..' would cut away
-  // the whole text.
-  builder.begin_components();
-  for (char c : name)
+  for (char c : split.rest)
     builder.take(c);
   return builder.finish();
 }
